The click handlers of the question panel repeat themselves. The previous, next and grid buttons each store a question number and load the question in their own way. The guarded statement that shows or hides a page or a window is written out six times, and two buttons each spell out the lookup of the examination's captions. The start of hand-holding sits inside the button handler that also opens the examinee data. Please have each of these stated once, so that a later change cannot reach one button and miss another. What the buttons do must stay as it is.

The handlers for moving between questions share one job. CmdPre_Click, CmdNext_Click and CmTNO_Click each narrow a number to std::int16_t, store it in ModData.QuestionNo and call DqExam. The first two also write the number back when it has left the range, so for a moment ModData.QuestionNo holds a number that is not a question of the exercise. Nothing runs between the two writes, so this does no harm, but the reader has to follow two assignments to see one rule.

I want one function, goToQuestion, which takes the panel and a number, stores the number and loads the question. The callers then say only which number they mean. CmdPre_Click passes the larger of QuestionNo - 1 and 1, and CmdNext_Click passes the smaller of QuestionNo + 1 and QuestionCount. The number is settled before it is stored, so the out-of-range value no longer reaches ModData at all.

With QuestionNo at 1, the present CmdPre_Click stores 0, finds it below 1, stores 1 and loads question 1. The new one computes the larger of 0 and 1, stores 1 and loads question 1. With QuestionNo at 40 and QuestionCount at 40, the present CmdNext_Click stores 41, then 40, and loads question 40. The new one passes the smaller of 41 and 40, which is again 40.

It is tempting to put a single std::clamp from 1 to QuestionCount into goToQuestion, but that would change behaviour. Today each button checks only the end it moves towards, and CmTNO_Click checks neither end. With QuestionCount at 0 and QuestionNo at 1, CmdNext_Click ends at 0 today, and std::min gives 0 as well. std::clamp with an upper bound below its lower bound is undefined, so I keep the two one-sided limits in the handlers where they belong. The addition promotes to int while QuestionCount is a std::int16_t, so I write std::min<int>, and std::max<int> beside it to match.

The second repetition is the guarded visibility statement. FrmSelect is shown once and hidden twice through skip, and TimStartYS_Timer uses the same form for FrmMain_, the panel itself and FrmYanShi_. These six statements differ only in the object and the truth value. A small template, guardedSetVisible, can hold the skip and the call to setVisible.

The detail that matters there is where the arrow is applied. FrmMain_ and FrmYanShi_ are form references, and the first access through one probably creates the form, which can fail. Today that access happens inside the lambda, so skip swallows the failure and the timer goes on to the following statement. If the helper took a reference to the form, the caller would have to resolve it before skip is entered, and a failed load would leave the handler. So the helper takes the thing that is followed, either a pointer or the form reference, and applies the arrow inside the lambda. Passing &FrmSelect, this and FrmMain_ then all work with one template.

CmTNO_Click needs one decision about order. At present it stores the number, hides FrmSelect and then loads the question. To use goToQuestion it has to hide the page first and then store and load together. The page is still gone before DqExam runs, and a failing hide is still skipped. The only thing that moves is the store relative to the hide, and hiding the frame probably triggers nothing that reads QuestionNo. I accept that in exchange for having one way to change the question.

The third repetition is the test that tells the two lower buttons what they are. CmdCZTS_Click and Command1_Click each compare their own Caption() with a member of panelCaptions for ExerciseKind::Exam. I give that caption set a short name, examCaptions, and leave both comparisons on the caption. Testing ModData.RunMode instead would look simpler, but it could differ from the caption: the hand-holding branch itself writes RunMode while it leaves the buttons alone. The caption is what the user reads on the button, so it stays the deciding value.

CmdCZTS_Click also mixes its choice with the whole start of hand-holding: the run mode, the hint, the two frames, the window state, the hint timer and Show. Command1_Click already ends in a call to startDemo, so the matching shape for its neighbour is a choice between showing FrmKSXX and calling startHandHolding. The statements keep their order in that function, and the comment explaining why the timer is started moves with them. They stay unguarded, as does FrmKSXX.setVisible(true), because wrapping them in skip would hide a failure that leaves the handler today.

I put all four helpers in the unnamed namespace and not in the class. They need only things the panel and the desktop already expose, and a private member would need a declaration in the class, which other code includes. The tips dialog calls startDemo on the panel, and that function is not touched. The only new include is <algorithm>, for the two limits.

I leave the assignments of kTrue to DemoRunning alone, although they look repetitive too. The one at the end of TimStartYS_Timer comes after the demonstration window is shown, and loading that window may well depend on the flag or change it. Folding these assignments together would need knowledge of that load, and it would be a question of state, not of repeated wording.

A test should pin the results that the old and the new code share. Previous at question 1 stays at 1, next at the last question stays there, and a grid click on 7 hides FrmSelect and leaves QuestionNo at 7. With the examination's caption, CmdCZTS shows FrmKSXX and leaves RunMode as it was; with another caption it sets kHandHolding and enables TimerDisFK. For the timer, the first tick from StartTicks 0 changes no visibility, and the second hides the desktop and the panel and shows the demonstration window. A case in which the demonstration window fails to load is worth having as well, since it would catch the arrow being applied outside the guard.

@@ -11,6 +11,8 @@
 #include "panel/FrmTm.h"
 #include "panel/QuestionIndex.h"
 
+#include <algorithm>
+
 using namespace forms;
 
 namespace {
@@ -18,21 +20,43 @@
 // The demonstration window takes over at this tick of TimStartYS.
 constexpr int kHandOverTick = 2;
 
+// The examination's captions: a button that shows its own of them does what
+// it does in an examination.
+const ket::PanelCaptions &examCaptions() { return ket::panelCaptions(ket::ExerciseKind::Exam); }
+
+// Question `number` becomes the current one and is loaded.
+void goToQuestion(FrmTm &panel, int number) {
+    ModData.QuestionNo = static_cast<std::int16_t>(number);
+    panel.DqExam();
+}
+
+// Shows or hides what `item`, a pointer or a form reference, leads to.  The
+// reference is followed inside the guard: a form that fails to load is
+// skipped like any other failure.
+template <class Item>
+void guardedSetVisible(Item &&item, bool visible) {
+    skip([&] { item->setVisible(visible); });
+}
+
+// The hint and both frames of the step are placed already; the hint timer
+// frames what the hint names now that the hint shows.
+void startHandHolding() {
+    ModData.RunMode = ket::state::kHandHolding;
+    FrmMain_->LHelp.setVisible(true);
+    FrmMain_->Shape1.setVisible(true);
+    FrmMain_->Shape4.setVisible(true);
+    FrmMain_->setWindowState(vbNormal);
+    FrmMain_->TimerDisFK.setEnabled(true);
+    FrmMain_->Show();
+}
+
 } // namespace
 
 // --- moving between questions
 
-void FrmTm::CmdPre_Click() {
-    ModData.QuestionNo = static_cast<std::int16_t>(ModData.QuestionNo - 1);
-    if (ModData.QuestionNo < 1) ModData.QuestionNo = 1;
-    DqExam();
-}
+void FrmTm::CmdPre_Click() { goToQuestion(*this, std::max<int>(ModData.QuestionNo - 1, 1)); }
 
-void FrmTm::CmdNext_Click() {
-    ModData.QuestionNo = static_cast<std::int16_t>(ModData.QuestionNo + 1);
-    if (ModData.QuestionNo > ModData.QuestionCount) ModData.QuestionNo = ModData.QuestionCount;
-    DqExam();
-}
+void FrmTm::CmdNext_Click() { goToQuestion(*this, std::min<int>(ModData.QuestionNo + 1, ModData.QuestionCount)); }
 
 // The question again from its first step; a completed one stays completed.
 void FrmTm::CmdRedo_Click() { DqExam(); }
@@ -49,33 +73,23 @@
             const auto colour = ket::panel::gridColour(ModData.QuestionStatus[i], ModData.Marked[i]);
             if (colour) CmTNO(i).setBackColor(*colour);
         });
-    skip([&] { FrmSelect.setVisible(true); });
+    guardedSetVisible(&FrmSelect, true);
 }
 
 void FrmTm::CmTNO_Click(int Index) {
-    ModData.QuestionNo = static_cast<std::int16_t>(Index);
-    skip([&] { FrmSelect.setVisible(false); });
-    DqExam();
+    guardedSetVisible(&FrmSelect, false);
+    goToQuestion(*this, Index);
 }
 
-void FrmTm::CmdSelFH_Click() { skip([&] { FrmSelect.setVisible(false); }); }
+void FrmTm::CmdSelFH_Click() { guardedSetVisible(&FrmSelect, false); }
 
 // --- hand-holding, or the examinee data in an examination
 
 void FrmTm::CmdCZTS_Click() {
-    if (CmdCZTS.Caption() == ket::panelCaptions(ket::ExerciseKind::Exam).cmdCZTS) {
+    if (CmdCZTS.Caption() == examCaptions().cmdCZTS)
         FrmKSXX.setVisible(true);
-        return;
-    }
-    // The hint and both frames of the step are placed already; the hint
-    // timer frames what the hint names now that the hint shows.
-    ModData.RunMode = ket::state::kHandHolding;
-    FrmMain_->LHelp.setVisible(true);
-    FrmMain_->Shape1.setVisible(true);
-    FrmMain_->Shape4.setVisible(true);
-    FrmMain_->setWindowState(vbNormal);
-    FrmMain_->TimerDisFK.setEnabled(true);
-    FrmMain_->Show();
+    else
+        startHandHolding();
 }
 
 void FrmTm::CmdKSFH_Click() { FrmKSXX.setVisible(false); }
@@ -83,7 +97,7 @@
 // --- the demonstration, or the tips dialog in an examination
 
 void FrmTm::Command1_Click() {
-    if (Command1.Caption() == ket::panelCaptions(ket::ExerciseKind::Exam).command1) {
+    if (Command1.Caption() == examCaptions().command1) {
         skip([] { FrmCZTS_->Show(vbModal); });
         return;
     }
@@ -109,8 +123,8 @@
     if (StartTicks < kHandOverTick) return;
     StartTicks = 0;
     skip([&] { TimStartYS.setEnabled(false); });
-    skip([] { FrmMain_->setVisible(false); });
-    skip([&] { setVisible(false); });
-    skip([] { FrmYanShi_->setVisible(true); });
+    guardedSetVisible(FrmMain_, false);
+    guardedSetVisible(this, false);
+    guardedSetVisible(FrmYanShi_, true);
     ModData.DemoRunning = kTrue;
 }
